The Anchor insert wraps the selection in a new A tag and should drop the A tags already in it, but it recognises too few of them. A tag whose attributes follow a line break or a tab stays inside the new anchor, as does a bare `<A>`. A closing tag with white space before its ">" stays too. A ">" inside a quoted attribute value cuts the tag short and leaves its tail in the text. The prompt also offers the NAME of an image or form field as the old anchor name. Handle these cases correctly, so that the insert neither nests anchors nor leaves debris.

The Anchor insert does two things with the selection. Before the prompt it suggests a starting name, using `GetAttributeValue(CrLfToSpace(sel), u"NAME")`. After the prompt, `AnchorTag` strips the A tags from the selection and puts the rest inside a new `<A NAME=...>` element. Both steps have to agree on what an A tag is, and at present they do not.

The removal loop looks for the three characters `<A `, with a literal space. That space is there for a good reason, since it keeps `<ABBR` from matching, but it is stricter than HTML. White space of any kind ends a tag name, and so does the closing ">". The suggestion, on the other hand, turns line breaks into spaces first, so it reads a tag split over two lines that the removal then fails to recognise.

An example shows the mismatch. With the selection `<A`, a CRLF, then `NAME="top">Start</A>`, the prompt is pre-filled with `top`. If the user accepts that name, the loop finds no `<A ` and removes nothing, while the closing tag is still removed. The result is `<A NAME="top">`, then the whole old opening tag, then `Start</A>`. That is an anchor opened twice and closed once. With the new rule the old opening tag is found and the result is `<A NAME="top">Start</A>`.

The second fault is where a tag ends. The loop takes the first ">" after the start, even when that character lies inside a quoted value. For `<A HREF="x.htm" TITLE="a > b">Go</A>` and the name `go`, it removes only as far as the ">" in the title. What remains is ` b">Go`, which after trimming gives `<A NAME="go">b">Go</A>`, so the page shows stray characters. Reading the quotes properly gives `<A NAME="go">Go</A>`.

The third fault is in the suggestion. It searches the whole selection for a NAME attribute without asking which tag it belongs to. Selecting `<IMG SRC="a.gif" NAME="logo">` therefore pre-fills the anchor prompt with `logo`, which is not an anchor name. Form fields carry NAME as well, so this is an easy mistake to trigger. The starting text should come from an A tag, and should be empty when no A tag in the selection has a name.

I want one definition of a tag for both steps. `findTag` finds `<A` or `</A` without regard to case and accepts it only when the next character is white space or ">". This keeps the protection for `<ABBR`, because "B" ends no tag name. A bare `<A>` now counts as a tag, which it did not before. A `<A` at the very end of the selection has no next character and is left alone, as today.

`tagEnd` decides where such a tag stops. It walks forward and ignores a ">" between quotes. I let a quote open a value only when nothing but white space separates it from the "=" before it. Without that condition a stray quote, as in `<A HREF=x.htm">`, would start a quoted run and could swallow the text up to some later quote. With it, that tag still ends at its own ">", exactly as it does under the present search.

A quoted value that never closes needs a decision. If the walk reaches the end of the text without finding the end of the tag, `tagEnd` falls back to the first ">" after the start, which is what the loop uses today. So `<A HREF="x>text</A>` still loses its opening tag and keeps `text`. If a later quote happens to close the value, the tag runs on to the next ">" outside quotes. That can take text with it, but the markup really does say so, and a browser is likely to read it the same way.

I considered a regular expression for this, since it could express both the tag name and the quoted values. The fallback for an unclosed quote would make it hard to read, and the code around it works with `indexOf` and positions. I also considered normalising the white space of the whole selection before the existing loop. That would change line breaks in the text the user keeps, and it would do nothing for the ">" in quotes. Small functions that work on positions leave everything outside the removed tags untouched.

Closing tags go through the same functions. Today only the exact `</A>` is removed, so `</A >` survives and closes the new anchor too early. Opening tags still go first and closing tags second, and closing tags are still removed when no opening tag was found. An opening tag with no ">" anywhere after it still stays in the text, because it is not a complete tag.

For the suggestion, `anchorNameIn` goes through the A tags in order and returns the first NAME that is not empty. A selection that starts with a link and continues with a named anchor therefore still offers the anchor's name. When the last A tag has no ">", I read to the end of the selection, so that a selection which stops inside the tag keeps the suggestion it has now. `GetAttributeValue` expects a space before the attribute name, so I keep `CrLfToSpace` and turn any remaining tabs and lone line breaks in the copied tag into spaces. This affects only the suggested name. A tab inside a NAME value would appear as a space there, which suits a one-line box.

The signature of `AnchorTag` does not change, and its documented contract, the selection without its A tags, trimmed, becomes more accurate. The existing test compares its result for given selections. Selections with ordinary `<A ` tags, no ">" in quotes and plain `</A>` tags give the same text as before. The new functions stay in the unnamed namespace, so nothing else in the program has to know about them.

Tests should pin the line-break, tab and bare `<A>` forms of the opening tag, `</A >`, and the ">" in both double-quoted and single-quoted values. They should also check that `<ABBR TITLE="x">` stays, that an unclosed `<A HREF="x` stays, and that an unclosed quote followed by a ">" ends at that ">". For the suggestion, a scripted prompt can record the request. The IMG selection should give an empty starting text, and an image followed by `<A NAME="top">` should give `top` instead of the image's name.

@@ -6,6 +6,10 @@
  * passes that value and the selection to the row's result function. A cancelled prompt and an
  * unreadable snippet both come back as a cancelled PromptedResult, while std::nullopt means the
  * command is not handled here.
+ *
+ * The anchor insert also reads the tags of the selection: the prompt starts with the name of an A
+ * tag found there, and the complete A tags are taken out before the new one is put around the
+ * text. findTag and tagEnd decide for both steps where such a tag begins and ends.
  */
 #include "html/promptedinserts.h"
 
@@ -56,6 +60,54 @@
     bool readsFile = false; // an empty result: the snippet could not be read (and was reported)
 };
 
+// The white space that may stand between the parts of a tag.
+bool isTagSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
+}
+
+// The position of the next tag that begins with opening ("<A" or "</A", any case), searched from
+// the position from; -1 when there is none. The name must end there, so "<A" does not find
+// "<ABBR".
+qsizetype findTag(const QString &text, QLatin1StringView opening, qsizetype from)
+{
+    qsizetype at = text.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        if (after < text.size() && (text.at(after) == u'>' || isTagSpace(text.at(after))))
+            return at;
+        at = text.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The position behind the ">" that ends the tag starting at the position at; -1 when the tag has
+// no end. A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &text, qsizetype at)
+{
+    QChar quote; // the quote that closes the current value; null outside quoted values
+    bool valueExpected = false; // only white space has followed the last "="
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'>') {
+            return i + 1;
+        } else if (valueExpected && (ch == u'"' || ch == u'\'')) {
+            quote = ch;
+            valueExpected = false;
+        } else if (ch == u'=') {
+            valueExpected = true;
+        } else if (!isTagSpace(ch)) {
+            valueExpected = false;
+        }
+    }
+    // A quote that is never closed must not hide the end of the tag: the first ">" counts then.
+    const qsizetype end = text.indexOf(u'>', at);
+    return end < 0 ? -1 : end + 1;
+}
+
 QString nothing(const QString &)
 {
     return {};
@@ -69,6 +121,28 @@
 QString metaTag(const QString &name, const QString &content)
 {
     return "<META NAME=\""_L1 + name + "\" CONTENT="_L1 + QuoteValue(content) + u'>';
+}
+
+// The first name that an A tag of the selection gives, "" when none has one. The NAME of any
+// other tag, such as an image or a form field, is not an anchor name.
+QString anchorNameIn(const QString &sel)
+{
+    qsizetype at = findTag(sel, "<A"_L1, 0);
+    while (at >= 0) {
+        const qsizetype end = tagEnd(sel, at);
+        // A selection that stops inside the tag is read up to its end.
+        QString tag = CrLfToSpace(end < 0 ? sel.mid(at) : sel.mid(at, end - at));
+        // GetAttributeValue wants a space before the attribute's name.
+        for (QChar &ch : tag) {
+            if (isTagSpace(ch))
+                ch = u' ';
+        }
+        const QString name = GetAttributeValue(tag, u"NAME");
+        if (!name.isEmpty() || end < 0)
+            return name;
+        at = findTag(sel, "<A"_L1, end);
+    }
+    return {};
 }
 
 QString snippetWith(const QString &file, const QString &value)
@@ -101,7 +175,7 @@
               [](const QString &sel) { return RemoveAllTags(sel); },
               [](const QString &answer, const QString &) { return TitleTag(answer.left(64)); }},
     PromptRow{u"Anchor", u"anchor name", u"Anchor", HelpTopic::Anchor, Shown, Text, nullptr,
-              [](const QString &sel) { return GetAttributeValue(CrLfToSpace(sel), u"NAME"); },
+              anchorNameIn,
               [](const QString &answer, const QString &sel) { return AnchorTag(answer, sel); }},
     PromptRow{u"E-Mail Link", u"the e-mail address", u"E-Mail Link", HelpTopic::EMailLink, Hidden, Text, nullptr,
               [](const QString &) { return Prefs().UserEmailAddress; },
@@ -212,6 +286,20 @@
     return answer;
 }
 
+// The text without the tags that begin with opening, as findTag finds them.
+QString withoutTags(QString text, QLatin1StringView opening)
+{
+    // After a removal, the search starts again at the same position, because the text behind the
+    // removed tag has moved up to it.
+    for (qsizetype at = findTag(text, opening, 0); at >= 0; at = findTag(text, opening, at)) {
+        const qsizetype end = tagEnd(text, at);
+        if (end < 0)
+            break; // not a tag: it stays
+        text.remove(at, end - at);
+    }
+    return text;
+}
+
 } // namespace
 
 QString PromptAnswer(const QString &text, bool upperCase)
@@ -242,19 +330,9 @@
 
 QString AnchorTag(const QString &name, const QString &selection)
 {
-    QString text = selection;
-    // After a removal, the search starts again at the same position, because the text behind the
-    // removed tag has moved up to it. The space in "<A " keeps tags such as "<ABBR" from matching.
-    for (qsizetype at = text.indexOf("<A "_L1, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf("<A "_L1, at, Qt::CaseInsensitive)) {
-        const qsizetype end = text.indexOf(u'>', at);
-        if (end < 0)
-            break; // not a tag: it stays
-        text.remove(at, end - at + 1);
-    }
     // Closing tags are removed in any case, even when no opening tag was found or one was left in
     // place.
-    text.remove("</A>"_L1, Qt::CaseInsensitive);
+    const QString text = withoutTags(withoutTags(selection, "<A"_L1), "</A"_L1);
     return "<A NAME="_L1 + QuoteValue(TrimSpaces(name)) + u'>' + TrimSpaces(text) + "</A>"_L1;
 }
 
